WriteBmp24 carries a success flag from opening the file to closing it, so every step has to ask whether an earlier one failed, and the error surfaces only at the end. Simplify this so that a failure ends the work where it happens, with the same ScriptError text. The file should also be closed when paintRows throws; today its descriptor stays open.

WriteBmp24 opens the file, sets ok from fd >= 0, and then passes that flag through everything that follows. The write loop in put tests it, the row loop tests it, ftruncate is guarded by it, close can clear it, and the last statement turns it into a ScriptError. The function already reports failure by throwing, so the flag only postpones a decision that is known earlier. It also means that a reader has to check that each step does nothing harmful once ok is false.

The flag has a second cost. close is reached only by running to the end of the function, but paintRows is a callback from outside and may throw. If fd is 7 and paintRows throws for the first band, the exception leaves the function and descriptor 7 stays open. Throwing at the point of failure would create the same problem for my own errors, so the descriptor needs an owner whose destructor closes it. I prefer that to a try block around the body, which would keep the cleanup separate from the open and add another level of nesting. The owner also needs an explicit Close, because a failing close counts as a failed write today and a destructor cannot report that. Close has to forget the descriptor before calling close, so that the destructor does not close the same number again when the result is bad.

With an owner in place, a small check lambda can hold the one message, and each system call passes its condition to it. put no longer needs a done counter: it advances bytes and reduces n until n is zero. If write takes 40000 of 65536 bytes, the present loop sets done to 40000 and asks for the remaining 25536. The new loop moves bytes forward by 40000 and asks for the same 25536. EINTR still retries, and a return of zero still counts as failure, because the condition remains w > 0.

For a path that cannot be opened, open gives -1. Today ok is false, the row loop does not run, put writes nothing, ftruncate is skipped, and "cannot write '" plus the path is thrown at the end. In the new form the same text is thrown straight after open. In both cases paintRows is not called. When ftruncate fails, the exception unwinds through the owner, which closes the file before the caller sees the error. The open flags stay as they are, so an existing file is still written over in place and cut to size afterwards.

The session passes a callback to this function and the tests call it with and without one; the signature does not change, so those calls need no attention. A test should pin down that an exception from paintRows arrives unchanged and leaves no extra descriptor open, for example by comparing the number a fresh open returns before and after. An unopenable path should still give ScriptError without calling paintRows, and a shorter shot written over a longer file should still end at its own size.

@@ -13,6 +13,22 @@
 
 namespace sim {
 namespace {
+
+// The file being written: closed on every way out, or by Close where the result matters.
+struct OutputFile {
+    explicit OutputFile(int opened) : fd(opened) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (fd >= 0) close(fd);
+    }
+    bool Close() {
+        const int closing = fd;
+        fd = -1;
+        return close(closing) == 0;
+    }
+    int fd;
+};
 
 rtl::BmpImage Image(const ui::Framebuffer& frame) {
     return {.width = frame.width,
@@ -38,14 +54,18 @@
     constexpr int kBandRows = 32;
     const rtl::BmpImage image = Image(frame);
     const std::size_t size = rtl::BmpFileSize(image), row = rtl::BmpRowSize(image);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    bool ok = fd >= 0;
+    auto check = [&](bool ok) {
+        if (!ok) throw ScriptError("cannot write '" + path + "'");
+    };
+    OutputFile file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    check(file.fd >= 0);
     auto put = [&](const std::uint8_t* bytes, std::size_t n) {
-        for (std::size_t done = 0; ok && done < n;) {
-            const ssize_t w = write(fd, bytes + done, n - done);
+        while (n > 0) {
+            const ssize_t w = write(file.fd, bytes, n);
             if (w < 0 && errno == EINTR) continue;
-            ok = w > 0;
-            if (ok) done += static_cast<std::size_t>(w);
+            check(w > 0);
+            bytes += w;
+            n -= static_cast<std::size_t>(w);
         }
     };
     // Every byte of it is written before it goes out: no need to clear it first.
@@ -54,7 +74,7 @@
     rtl::EncodeBmpHeader(image, piece.get());
     std::size_t filled = rtl::BmpHeaderSize(image);
     int bandTop = image.height;
-    for (int y = image.height; ok && y-- > 0;) {
+    for (int y = image.height; y-- > 0;) {
         if (paintRows && y < bandTop) {
             bandTop = std::max(0, y + 1 - kBandRows);
             paintRows(bandTop, y + 1);
@@ -67,9 +87,8 @@
         filled += row;
     }
     put(piece.get(), filled);
-    ok = ok && ftruncate(fd, static_cast<off_t>(size)) == 0;
-    if (fd >= 0 && close(fd) != 0) ok = false;
-    if (!ok) throw ScriptError("cannot write '" + path + "'");
+    check(ftruncate(file.fd, static_cast<off_t>(size)) == 0);
+    check(file.Close());
 }
 
 }  // namespace sim
